The two config fuzz tests always run with the same built-in seeds and iteration counts, so a machine without clang cannot run them longer or try other inputs without changing the source. Let `ORVO_FUZZ_SEED` (decimal, 32-bit unsigned) replace the seed of both tests, and let `ORVO_FUZZ_SCALE` (decimal, 1 to 1000) multiply their iteration counts. Unset or empty variables must keep today's run. A malformed or out-of-range value must fail the test, so that a typo does not look like a longer run. Failures inside either fuzz loop should state the seed and iteration count in use.

Both fuzz loops are fully fixed today. The mutation test seeds its `std::mt19937` with `0x0c0f19u` and runs 4800 iterations, and the generated-map test uses `0x5eedu` and 1500 documents. That suits a regular test pass, because the same inputs come up every time. It also means that a second run of the same build explores nothing new, however often somebody starts it.

The header comment says that these tests run with or without clang and that `make fuzz` runs the libFuzzer target for longer. The longer option therefore depends on libFuzzer, which comes with clang. Somebody with another compiler has only the fixed loops, although the harness itself is the same one for both. Making the seed and the length adjustable closes that gap without a second program.

I choose environment variables over a command-line flag. The test binary probably gets its `main` from the gtest library, and a custom flag would need a `main` of its own. An environment variable also passes through whatever test runner starts the binary. Raising the built-in counts instead would slow down every ordinary pass, and seeding from `std::random_device` would give up the determinism that the header comment promises.

The length setting is a multiplier and not an absolute count, because the two loops have different base sizes, 4800 and 1500. One number then keeps their proportion. I limit it to 1000, which gives at most 4,800,000 and 1,500,000 iterations, so the product fits comfortably in the `int` loop counters. Zero is refused, since a loop that never runs would pass without testing anything.

The seed is a single variable for both tests. Their default seeds differ, but nothing requires that, and one value is easier to copy from a failure. The full `uint32_t` range is accepted, including 0. Each generator is created once before its loop and is consumed sequentially, so a longer run with the same seed starts with the same inputs as a short one. A failure at a low iteration can therefore be repeated without the large scale.

Parsing has to be strict. `std::strtoul` accepts a leading minus sign and wraps it, and it stops quietly at trailing text unless the caller checks the end pointer. `std::from_chars` on a `uint32_t` rejects signs and leading spaces and reports overflow, and I compare its stop position with the end of the text. With `ORVO_FUZZ_SCALE=2x` it stops at the `x`, so the value is refused and not taken as 2. `0x2` is refused as well, because only decimal is supported. An empty variable counts as unset, since scripts often pass one through that way.

A refused value calls `ADD_FAILURE` and then returns the fallback. Falling back silently would be worse, because the person would see a green result and believe that the long run took place. The failure is nonfatal, because the helper returns a value and gtest's fatal assertions work only in functions that return `void`. The test then goes on with the default for that setting, but it is already marked as failed, and the message names the variable, its text and the permitted range.

Take two concrete settings. With `ORVO_FUZZ_SEED=42` and `ORVO_FUZZ_SCALE=10`, the present code ignores both: the mutation loop uses seed `0x0c0f19` for 4800 iterations. Afterwards it uses seed 42 for 48000 iterations, and the map loop uses seed 42 for 15000 documents. With neither variable set, the seeds are still `0x0c0f19` and `0x5eed`, and the counts are still 4800 and 1500, so the ordinary pass draws exactly the same inputs.

Once the seed can vary, a failure message has to carry it, or the failing input sequence cannot be regenerated. I put a `SCOPED_TRACE` at the head of each loop's setup, which attaches the seed and the iteration count to any assertion that fails later in that test. This is simpler than extending every assertion message separately, and it leaves the existing checks and their texts as they are. The seed appears in decimal, the form that the variable accepts, so it can be pasted back directly.

The settings need a test of their own, because otherwise a parsing mistake would show up only when somebody attempts a long run. `SandboxEnv` already restores every variable that it touches, so a test can set these two and leave a caller's values intact afterwards. It should pin down that unset and empty both give the defaults, that the largest seed and scale work, and that values such as `0`, `1001`, `-1` and `2x` each raise a failure. That last part uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to gtest. The test only computes the settings and starts no loop, so its cost is negligible.

@@ -1,10 +1,16 @@
 // Fixed-iteration fuzzing of the configuration loader: mutated and random files must never
 // throw nor let an out-of-range value through, and generated maps must hold exactly the values
 // the rules allow. Deterministic (fixed seeds) so it runs in every test pass, with or without
-// clang; `make fuzz` runs the libFuzzer target for longer.
+// clang; `make fuzz` runs the libFuzzer target for longer. Two environment variables vary the
+// run without clang: ORVO_FUZZ_SEED replaces the seed of both fuzz loops, and ORVO_FUZZ_SCALE
+// (1 to 1000) multiplies their iterations. Both are decimal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <numeric>
@@ -20,6 +26,36 @@
 
 using fuzz::ConfigFuzzHarness;
 using fuzz::kKeyRanges;
+
+// A decimal number from the environment, or `fallback` when the variable is unset or empty.
+// Any other text fails the running test, so a typo does not pass for a longer run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lo && number <= hi) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << lo << " to " << hi;
+  return fallback;
+}
+
+// The seed and the length of one fuzz loop.
+struct FuzzRun {
+  uint32_t seed;
+  int iterations;
+
+  std::string Label() const {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(iterations) + " iterations";
+  }
+};
+
+// The given defaults, changed as the environment asks.
+FuzzRun PlanRun(uint32_t seed, int iterations) {
+  return {EnvNumber("ORVO_FUZZ_SEED", seed, 0, UINT32_MAX),
+          iterations * static_cast<int>(EnvNumber("ORVO_FUZZ_SCALE", 1, 1, 1000))};
+}
 
 std::string RunText(ConfigFuzzHarness& harness, const std::string& text) {
   return harness.RunOne(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -40,10 +76,12 @@
   static const char* const kNumbers[] = {"-45",        "-25", "700",         "0",   "-1",
                                          "2147483648", "08",  "-2147483649", "1e3", "0x1F"};
   ConfigFuzzHarness harness;
-  std::mt19937 rng(0x0c0f19u);
+  const FuzzRun run = PlanRun(0x0c0f19u, 4800);
+  SCOPED_TRACE(run.Label());
+  std::mt19937 rng(run.seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   auto tail = [&](const std::string& text) { return text.substr(pick(text.size() + 1)); };
-  for (int i = 0; i < 4800; ++i) {
+  for (int i = 0; i < run.iterations; ++i) {
     std::string s = seeds[i % seeds.size()];
     for (size_t step = pick(4); step < 4; ++step) {
       const size_t at = pick(s.size() + 1), op = pick(9);
@@ -72,11 +110,13 @@
                                       "''",   "true", "3000000000", "-2147483649", "12abc"};
   constexpr size_t kKeys = std::size(kKeyRanges);
   ConfigFuzzHarness harness;
-  std::mt19937 rng(0x5eedu);
+  const FuzzRun run = PlanRun(0x5eedu, 1500);
+  SCOPED_TRACE(run.Label());
+  std::mt19937 rng(run.seed);
   auto pick = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
-  for (int doc = 0; doc < 1500; ++doc) {
+  for (int doc = 0; doc < run.iterations; ++doc) {
     std::string text;
     int64_t expected[kKeys];
     size_t order[kKeys];
@@ -98,5 +138,21 @@
   }
 }
 
+TEST(ConfigFuzz, EnvironmentReplacesTheSeedAndScalesTheRun) {
+  testing::SandboxEnv env;  // puts both variables back at the end
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    env.Set("ORVO_FUZZ_SEED", unset);
+    env.Set("ORVO_FUZZ_SCALE", unset);
+    EXPECT_EQ(PlanRun(7, 1500).Label(), "seed 7, 1500 iterations");
+  }
+  env.Set("ORVO_FUZZ_SEED", "4294967295");
+  env.Set("ORVO_FUZZ_SCALE", "1000");
+  EXPECT_EQ(PlanRun(7, 1500).Label(), "seed 4294967295, 1500000 iterations");
+  for (const char* bad : {"0", "1001", "-1", "+2", " 2", "2x", "0x2", "4294967296"}) {
+    env.Set("ORVO_FUZZ_SCALE", bad);
+    EXPECT_NONFATAL_FAILURE(PlanRun(7, 1500), "ORVO_FUZZ_SCALE=");
+  }
+}
+
 }  // namespace
 }  // namespace orvo
